Making a broadcast job holds the recipient list in memory several times over. The numbers sit in a set, then again as one block of fixed-size records, then once more inside the complete job file, before the first byte reaches the disk. A send to a full address book therefore costs megabytes for a short moment, on a small appliance. The memory needed to write a job should not grow with the recipient list beyond the set itself. The bytes of the job file, outbox record and stored record, the recipient order and the handling of failed writes must stay exactly as they are.

I start with what happens to a recipient number today. collect_recipients expands the groups into a recipient_set, then walks the set and calls add_record for each number. add_record builds a 51-byte std::string, fills in the number and appends it to Recipients::records. job_file_bytes then appends that whole block to another string behind the header and the text, and only that second string goes to write_all.

So the same list exists first as a set plus a record block, and later as a record block plus a file image. The numbers reached through the address book stop at kRecipientLimit, which is 20000, and 20000 records of 51 bytes are 1,020,000 bytes. Both strings grow by appending without a reserve, so each probably has spare capacity on top, and during a regrowth the old and new buffers exist side by side. Each record string is also too long for the usual small-string storage, so it probably costs a heap allocation per recipient.

None of this is needed to produce the file. The format is strictly sequential: recipient count, encoding, text length, text, records. The only value that has to be known before the records are written is the count, because it comes first. The set can supply it without any record being built.

The obvious small step is to reserve the exact size in both strings. That removes the regrowth, but the two blocks of about a megabyte remain, so it treats the symptom only. Building the records directly into the file image would remove one block and leave the other. I prefer to write through a buffer of fixed size, because then the cost no longer depends on the number of recipients.

recipient_set already has write_records, which writes its numbers as 51-byte records to a FILE. I cannot use it for this job as it stands. When a modem received the trigger, the sender takes the first record and must be skipped if it also turns up as a group member, and write_records has no way to leave a number out. It would also bring stdio buffering into a file that works with descriptors and checks the result of close itself.

The replacement for put32 and write_all is a small class, FileWriter, with a 4096-byte buffer. It owns the descriptor, collects what is put into it and flushes when the buffer is full. The write loop keeps its present rules: EINTR repeats the same range, and any other result of 0 or below is a failure. The first failure is remembered in ok_, later puts do nothing useful and write nothing, and finish reports the outcome. This lets the functions that describe a format stay free of a check after each field.

finish has to keep one property of the present code: the descriptor is closed even when a write failed, and an error from close also counts as failure. It therefore flushes, closes, and only then returns ok_. A writer built from a descriptor of -1 starts out as failed, which covers the case where open or create_fresh_file did not succeed. The destructor closes a descriptor that finish never reached, for example when an exception passes through, and it deliberately does not flush in that case.

The count and the records must agree, since the header states how many records follow. Today they agree because add_record increases count and appends in the same call. Once the records are no longer stored, that coupling is gone, so I put the walk in one place: Recipients::for_each visits the sender, if there is one, and then every member that is not equal to the sender. collect_recipients uses it to count and write_job_file uses it to write, so the skipping rule exists once. The comparison with the sender stays the exact string comparison it is now.

Recipients now keeps the set itself, so the set lives until the files are written, where today it ends with collect_recipients. That does not raise the peak, because today the set and the growing record block already exist at the same time. The sender is held as a pointer into the BroadcastObject, which make_job receives by reference and which outlives the Recipients value. nullptr means there is no sender record, which replaces the separate flag inside the walk.

A small example fixes the format. Take the text "hello" and two recipients. Today records is 102 bytes, job_file_bytes returns 12 + 5 + 102 = 119 bytes, and write_all receives them in one piece. With the writer, the three integers, the text and the two records all fit into the buffer, and finish writes the same 119 bytes. The file and, in the ordinary case, even the number of write calls are the same.

The large example shows the gain. With the same text and 20000 recipients the file has 1,020,017 bytes. Today that means a record block of 1,020,000 bytes and a file image of 1,020,017 bytes in memory together. With the writer the same file leaves through the 4096-byte buffer in 250 writes, when no write is cut short, and the last one carries 113 bytes. More system calls are a fair price here, since they number in the hundreds and not one per recipient.

In make_job the order of events needs care. The length of job_path is still tested before any byte is written, so a name that does not fit filename_to_mdmlink leads to two empty files that are removed. The job file is finished before the outbox record is begun, so the outbox record is written only for a job file that is complete. The clean-up has to know whether a file was created even after its descriptor is closed, which is why the writer remembers opened separately from the descriptor. As now, the name is published only after both files are closed.

The other two files use the same writer, so there is a single write loop. The outbox record and the stored broadcast record are short, and the stored record still exists as one string because its size is passed on to add_broadcast_to_pending_jobs. For the outbox record, each of the three strings is preceded by its length, which becomes one call that writes both and cannot pair a string with the wrong length. std::min is used in the new code too, so I include its header, algorithm, directly.

A test should compare whole files and not only sizes. The interesting length is one where a record crosses the buffer boundary: with a 5-byte text the 80th record starts at offset 4046, so 50 of its bytes fall into the first 4096 and its final NUL into the next part. A broadcast with at least 81 recipients therefore checks both the split and what follows it. A second case should use a modem trigger whose sender is also a group member, and check that the sender comes first, appears once, and that the count in the header equals the number of records. A third should make the job file impossible to create and check that the outcome stays none and no file is left.

@@ -4,6 +4,8 @@
  * arrives while g_srv.dispatch_busy is 1 is written to a record file and passed to the pending-job
  * store instead. When a job is made, its name goes into g_srv.filename_to_mdmlink before the
  * dispatch is marked busy, and the result is reported through g_srv.broadcast_outcome.
+ * The files are written through a small fixed buffer, because a job for a full address book is
+ * about a megabyte long.
  */
 #include "msgcore/jobs/broadcast_trigger.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,20 +34,72 @@
 constexpr const char* kPendingRecordPath = "/var/run/pending_jobs";
 constexpr const char* kRecordSeparator = ")|(";
 
-void put32(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
-
-bool write_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A signal before any byte was written is no failure, so the same range is tried again. A
-    // return of 0 does count as failure, otherwise the loop could spin without progress.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// Writes one file from start to end through a fixed buffer and owns its descriptor. The first
+// failure is remembered and reported by finish(), so the puts need no checks of their own.
+class FileWriter {
+ public:
+  // Takes the result of an open; a writer made from -1 has failed from the start.
+  explicit FileWriter(int fd) : fd_(fd), opened_(fd >= 0), ok_(fd >= 0) {}
+  // Only releases the descriptor: a file without finish() is abandoned, not completed.
+  ~FileWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  bool opened() const { return opened_; }  // stays true after finish()
+
+  void put(const char* data, size_t size) {
+    while (ok_ && size > 0) {
+      if (used_ == sizeof buffer_) flush();
+      const size_t n = std::min(size, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, data, n);
+      used_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+  void put(const std::string& bytes) { put(bytes.data(), bytes.size()); }
+  void put32(uint32_t v) { put(reinterpret_cast<const char*>(&v), 4); }
+  // The 32-bit byte length, then the bytes.
+  void put_sized(const std::string& bytes) {
+    put32(static_cast<uint32_t>(bytes.size()));
+    put(bytes);
+  }
+
+  // Writes what is left and closes, also after a failed write; true when the file is complete. An
+  // error from close counts as a failure.
+  bool finish() {
+    if (fd_ < 0) return ok_;
+    flush();
+    if (::close(fd_) != 0) ok_ = false;
+    fd_ = -1;
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    size_t done = 0;
+    while (ok_ && done < used_) {
+      ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
+      // A signal before any byte was written is no failure, so the same range is tried again. A
+      // return of 0 does count as failure, otherwise the loop could spin without progress.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok_ = false;
+      } else {
+        done += static_cast<size_t>(n);
+      }
+    }
+    used_ = 0;
+  }
+
+  int fd_;
+  const bool opened_;
+  bool ok_;
+  size_t used_ = 0;
+  char buffer_[4096];
+};
 
 // A fresh name "<prefix>XXXXXX<suffix>", created exclusively; the descriptor or -1.
 int create_fresh_file(const char* prefix, const std::string& suffix, std::string* path) {
@@ -91,12 +146,9 @@
   std::snprintf(suffix, sizeof suffix, "-%u-%d-%d", b.job_id, 0, static_cast<int>(b.priority));
   // Job 7 with priority 2 gives "/var/run/pending_jobs-7-0-2".
   const std::string path = std::string(kPendingRecordPath) + suffix;
-  int fd = platform::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && write_all(fd, record);
-  // close comes first in the expression so that the descriptor is released even after a failed
-  // write; an error from close also makes the record unusable.
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  FileWriter out(platform::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  out.put(record);
+  if (!out.finish()) {
     SLOG_D(3, "Broadcast not stored: cannot write [%s]", path.c_str());
     platform::unlink(path);
     return;
@@ -106,18 +158,30 @@
 }
 
 struct Recipients {
-  std::string records;  // 51-byte records in job-file order
-  int count = 0;
+  const std::string* sender = nullptr;  // takes the first record; nullptr: no such record
+  recipient_set members;                // the numbers of the groups
+  int count = 0;                        // how many numbers for_each visits
   std::string text;  // the outbox record's recipient text: "," and each item
+
+  // Visits the numbers in job-file order. Counting and writing both use this walk, because the job
+  // file's header states the count of the records that follow.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    if (sender) visit(*sender);
+    for (const std::string& number : members) {
+      // The sender already has the first record, so being a member of a group must not add a second
+      // one.
+      if (!(sender && number == *sender)) visit(number);
+    }
+  }
 };
 
-// Appends one fixed-size record: the number, cut at kRecipientNumberMax, and NUL bytes up to the
-// record size. Count and records grow together, because the job file's header states the count.
-void add_record(Recipients* r, const std::string& number) {
-  std::string record(kRecipientRecordSize, '\0');
-  std::memcpy(&record[0], number.data(), std::min(number.size(), kRecipientNumberMax));
-  r->records += record;
-  ++r->count;
+// Writes one fixed-size record: the number, cut at kRecipientNumberMax, and NUL bytes up to the
+// record size.
+void put_record(FileWriter* out, const std::string& number) {
+  char record[kRecipientRecordSize] = {};
+  std::memcpy(record, number.data(), std::min(number.size(), kRecipientNumberMax));
+  out->put(record, sizeof record);
 }
 
 // The sender first (a trigger received by a modem), then the members of the
@@ -125,10 +189,9 @@
 Recipients collect_recipients(const BroadcastObject& b, bool sender_first) {
   Recipients r;
   if (sender_first) {
-    add_record(&r, b.sender);
+    r.sender = &b.sender;
     r.text += "," + b.sender;
   }
-  recipient_set set;
   const std::string& list = b.group_list;
   // Only items followed by "]|[" are taken: "A]|[B]|[" yields A and B, while a last item without
   // the mark is ignored. The outbox text gets the group names, here ",A,B", and the job file gets
@@ -136,45 +199,33 @@
   for (size_t start = 0, at; (at = list.find("]|[", start)) != std::string::npos; start = at + 3) {
     const std::string group = list.substr(start, at - start);
     r.text += "," + group;
-    group_expand(group, set);
-  }
-  for (const std::string& number : set) {
-    // The sender already has the first record, so being a member of a group must not add a second
-    // one.
-    if (!(sender_first && number == b.sender)) add_record(&r, number);
-  }
+    group_expand(group, r.members);
+  }
+  r.for_each([&r](const std::string&) { ++r.count; });
   return r;
 }
 
-// Builds three 32-bit integers in host byte order, then the text, then the records. With 51-byte
+// Writes three 32-bit integers in host byte order, then the text, then the records. With 51-byte
 // records, a 5-byte text and 2 recipients make 12 + 5 + 102 = 119 bytes.
-std::string job_file_bytes(const BroadcastObject& b, const std::string& text, const Recipients& r) {
-  std::string out;
-  put32(&out, static_cast<uint32_t>(r.count));
-  put32(&out, static_cast<uint32_t>(b.encoding));
-  put32(&out, static_cast<uint32_t>(text.size()));
-  out += text;
-  out += r.records;
-  return out;
+void write_job_file(FileWriter* out, const BroadcastObject& b, const std::string& text,
+                    const Recipients& r) {
+  out->put32(static_cast<uint32_t>(r.count));
+  out->put32(static_cast<uint32_t>(b.encoding));
+  out->put_sized(text);
+  r.for_each([out](const std::string& number) { put_record(out, number); });
 }
 
 // Each of the three strings (recipients, message text, current user) is preceded by its 32-bit
 // byte length, so none needs a terminator. The order of the fields is the format and has to stay
 // as it is.
-std::string outbox_bytes(const BroadcastObject& b, const std::string& text, const Recipients& r,
-                         int for_http_client) {
-  std::string out;
-  put32(&out, static_cast<uint32_t>(r.text.size()));
-  out += r.text;
-  put32(&out, static_cast<uint32_t>(for_http_client));
-  put32(&out, static_cast<uint32_t>(b.encoding));
-  put32(&out, b.job_id);
-  put32(&out, static_cast<uint32_t>(text.size()));
-  out += text;
-  const std::string user = g_srv.current_user;
-  put32(&out, static_cast<uint32_t>(user.size()));
-  out += user;
-  return out;
+void write_outbox_record(FileWriter* out, const BroadcastObject& b, const std::string& text,
+                         const Recipients& r, int for_http_client) {
+  out->put_sized(r.text);
+  out->put32(static_cast<uint32_t>(for_http_client));
+  out->put32(static_cast<uint32_t>(b.encoding));
+  out->put32(b.job_id);
+  out->put_sized(text);
+  out->put_sized(g_srv.current_user);
 }
 
 // The outbox record to the outbox writer now, or kept for the http-client's outcome.
@@ -217,19 +268,20 @@
   std::snprintf(suffix, sizeof suffix, "-%u-%u-%d", b.job_id, static_cast<unsigned>(b.modem_index),
                 static_cast<int>(b.priority));
   std::string job_path, outbox_path;
-  int job = create_fresh_file("/tmp/", suffix, &job_path);
-  int outbox = job >= 0 ? create_fresh_file("/var/tmp/", "", &outbox_path) : -1;
+  FileWriter job(create_fresh_file("/tmp/", suffix, &job_path));
+  FileWriter outbox(job.opened() ? create_fresh_file("/var/tmp/", "", &outbox_path) : -1);
   // The name has to fit the g_srv buffer with its NUL, or it would be cut when copied below. This
   // is tested before any byte is written.
-  bool ok = outbox >= 0 && job_path.size() < sizeof g_srv.filename_to_mdmlink &&
-            write_all(job, job_file_bytes(b, text, r)) &&
-            write_all(outbox, outbox_bytes(b, text, r, for_http_client));
-  if (job >= 0) ok = ::close(job) == 0 && ok;
-  if (outbox >= 0) ok = ::close(outbox) == 0 && ok;
+  bool ok = outbox.opened() && job_path.size() < sizeof g_srv.filename_to_mdmlink;
+  if (ok) write_job_file(&job, b, text, r);
+  // finish stands first in both expressions so that each file is closed whatever happened before.
+  ok = job.finish() && ok;
+  if (ok) write_outbox_record(&outbox, b, text, r, for_http_client);
+  ok = outbox.finish() && ok;
   if (!ok) {
     SLOG_D(3, "Broadcast job not made: [%s]", job_path.c_str());
-    if (job >= 0) platform::unlink(job_path);
-    if (outbox >= 0) platform::unlink(outbox_path);
+    if (job.opened()) platform::unlink(job_path);
+    if (outbox.opened()) platform::unlink(outbox_path);
     return false;
   }
   // Published only after both files are written and closed, so the name refers to a complete job.
